The local copy tests look on the target drive only for the file names they already expect, and several of them check little more than the content. A run that leaves a stray file in the target directory, or that keeps the old date on a replaced file, would still pass. Some checks also read a result without making sure that the file exists, so a missing file can crash the test program instead of failing one test. I want these tests to judge the target directory as a whole, and to cover replaced targets, simulated overwrites, wrong listed sizes and files behind an aborted entry.

These tests judge a copy by what ends up in D:\DST, but today they ask about that directory one known name at a time. The size test asks whether SHRUNK.DAT and GREW.DAT are absent and whether OK.DAT has the content "fine". It then counts names with the `.~crv` prefix. A file under any other name in the target directory goes unnoticed.

There is a second weakness in how the answers are read. `file_facts` returns an optional, and the size test uses `file_facts(fs, "D:\\DST\\OK.DAT")->content` directly. The overwrite test does the same for A.TXT and B.TXT, and the Esc test reads `after->content` without first asserting `after`. If the file is missing, that dereferences an empty optional, which is undefined behaviour. The most likely outcome is a crash of the whole test program, where one failed check with a name in it is what I want.

Take the size test with a copy that wrongly drops OK.DAT along with the two bad files. Under the present lines the two `EXPECT_FALSE` checks pass, and the third check then reads through an empty optional. Under the new lines the comparison finds no OK.DAT among the files of the directory, reports "OK.DAT is missing", and the test goes on to the counters.

Now take a copy that leaves 1000 bytes of SHRUNK.DAT behind under a name such as SHRUNK.TMP. The present lines accept that, because SHRUNK.DAT itself is absent and the name does not start with `.~crv`. The new lines list the directory, find a name that is not among the wanted ones, and report that SHRUNK.TMP does not belong on the target.

So the fixture needs two things: a way to read all files of a DOS directory into a map keyed by name, and a way to compare D:\DST with such a map. `files_in` searches for `*.*` with the mask 0x17 that `offer` already uses, so hidden files are found as well. It collects the names first and reads the files afterwards, which keeps the directory search separate from the searches that `file_facts` makes itself. A file that is listed but cannot be read is reported as a failure.

`expect_target` then compares content, attribute and stamp for each wanted name, and reports names that are missing or that do not belong. It also expects `temp_files_in_dst()` to be 0. That count has to stay a separate check, because the file services promise that a temporary file has a name no directory search shows. The DOS listing alone would therefore miss a forgotten temporary file, while the host directory iterator sees it.

I could instead put an `ASSERT_TRUE` in front of each unguarded dereference. That would cure the crash, but each test would still look only at the names it thinks of. Comparing the whole directory settles both matters in one place, and it lets the tests that compare `before` and `after` field by field state their intent in one line.

Comparing with an earlier reading has one trap: if the reading came back empty, an empty directory afterwards would satisfy it. In the disk-full test and the Esc test I therefore assert that the old target is in the map before the send call. In the overwrite test B.TXT gets no such assertion, but `make_file` has to succeed for it, and a target that was missing from the map would show up later as one that does not belong.

The overwrite test has a gap of its own. It makes source and target with the default attribute and stamp, so both files carry the same date and time. A copy that put "new" into A.TXT and kept the target's old stamp could not be told apart from a correct one. I give the targets the stamp {0x3000, 0x1000}, which the Esc test already uses for a target that raises the question. After the `y`, A.TXT must carry {0x5021, 0x6000}, and B.TXT must still carry the old stamp after the `x`.

The abort tests say nothing about files behind the entry that ends the run. In the disk-full test the hook fails only when the counter is exactly 2, so later writes would succeed. If the run wrongly went on, a following file would arrive. With AFTER.TXT offered behind BIG.DAT, the directory must equal its earlier state, and the work list must hold both entries in order. The declaration of `local_send_work_list` says that after an abort the list holds the unfinished entries, so 2 entries follow from that contract.

For Esc I offer C.TXT behind B.TXT. A.TXT must be on the target with its full facts, B.TXT must be as it was, and C.TXT must be absent. The counters then show 1 file and 5 bytes, since "new a" has five characters. I leave the work list out of this test, because the disk-full test already covers that contract.

Three cases are new. The first lets a file of 17 bytes replace an older target of 70000 bytes, next to a hidden file that is not part of the copy. The result must have 17 bytes, the attribute 0x21 and the source's stamp, so a copy that wrote over the start of the old file without cutting it off would fail. The default settings should ask no question here, since the disk-full test copies over an older target with no key prepared.

The second new case repeats the two wrong sizes, 1000 bytes listed as 5000 and 70000 listed as 65535, with an old target under each name. Absence cannot be the expected result there; the old files have to survive with their content, attribute and stamp. The third new case simulates a copy onto an existing file: the counters must show 1 file and 5 bytes while "old" stays in place. The existing simulation test now also expects no file at all in D:\DST, besides the missing subdirectory.

What the tests already demanded is still demanded. The first test keeps its five expected files, now as a map with the same content, attributes and stamps, and its counter checks stay as they are. The sweep test now also checks that A.TXT arrives. The part that still has to be confirmed by running it is the behaviour behind `local_send_work_list` in the new cases, though each expectation rests on its declared contract or on a situation that an existing test already sets up.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/copy_pieces.h"
 #include "copy_fixture.h"
 
@@ -18,6 +23,7 @@
 
 using testing::CopyRig;
 using testing::file_facts;
+using testing::FileFacts;
 using testing::make_file;
 using testing::pattern_bytes;
 
@@ -52,6 +58,46 @@
     e.size = listed_size.value_or(dta.size());
     e.name = dta.name();
     ASSERT_TRUE(state.work_list.append(e));
+  }
+  using Files = std::map<std::string, FileFacts>;
+
+  // A file as make_file leaves it when it is given nothing but the content.
+  static FileFacts plain_file(std::string content) {
+    return FileFacts{std::move(content), platform::kAttrArchive, {0x5021, 0x6000}};
+  }
+  // The files that a search of a DOS directory shows, by name; subdirectories are left out.
+  Files files_in(const std::string& dir) {
+    std::vector<std::string> names;
+    platform::FindBlock dta;
+    for (bool more = fs.find_first(dir + "\\*.*", 0x17, dta); more; more = fs.find_next(dta))
+      if (!(dta.attr() & platform::kAttrDirectory)) names.push_back(dta.name());
+    Files files;
+    for (const std::string& name : names) {
+      const auto f = file_facts(fs, dir + "\\" + name);
+      if (f)
+        files[name] = *f;
+      else
+        ADD_FAILURE() << name << " is listed but cannot be read";
+    }
+    return files;
+  }
+  // The target directory holds exactly these files. Temporary files are counted on the host,
+  // because a DOS search does not show them.
+  void expect_target(const Files& wanted) {
+    const Files found = files_in("D:\\DST");
+    for (const auto& entry : found)
+      EXPECT_EQ(wanted.count(entry.first), 1u) << entry.first << " does not belong on the target";
+    for (const auto& [name, want] : wanted) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(it->second.content, want.content) << name;
+      EXPECT_EQ(it->second.attr, want.attr) << name;
+      EXPECT_EQ(it->second.stamp, want.stamp) << name;
+    }
+    EXPECT_EQ(temp_files_in_dst(), 0u);
   }
   // Goes by the name prefix alone, so leftovers of an earlier run count too.
   size_t temp_files_in_dst() {
@@ -84,28 +130,43 @@
     total += static_cast<uint32_t>(c.size);
   }
   ASSERT_TRUE(local_send_work_list(ctx));
-  for (const Case& c : cases) {
-    auto f = file_facts(fs, std::string("D:\\DST\\") + c.name);
-    ASSERT_TRUE(f) << c.name;
-    EXPECT_EQ(f->content, pattern_bytes(c.size)) << c.name;
-    EXPECT_EQ(f->attr, c.attr) << c.name;
-    EXPECT_EQ(f->stamp, (platform::DosStamp{0x4D21, 0x5A3C})) << c.name;
-  }
+  Files wanted;
+  for (const Case& c : cases)
+    wanted[c.name] = FileFacts{pattern_bytes(c.size), c.attr, {0x4D21, 0x5A3C}};
+  expect_target(wanted);
   EXPECT_EQ(state.counters.files_copied, 5);
   // 0 + 65535 + 65536 + 70000 + 17 = 201088, so the total does not fit in 16 bits.
   EXPECT_EQ(state.counters.bytes_copied, total);
   EXPECT_FALSE(state.aborted());
-  EXPECT_EQ(temp_files_in_dst(), 0u);
   EXPECT_NE(screen_text().find("Ready to send C:\\SRC\\ODD.DAT"), std::string::npos);
   EXPECT_NE(screen_text().find("    70000 bytes copied"), std::string::npos);
+}
+
+TEST_F(LocalCopy, ShorterFileReplacesALongerTargetWhole) {
+  ASSERT_TRUE(make_file(fs, "C:\\SRC\\A.DAT", pattern_bytes(17), 0x21, {0x4D21, 0x5A3C}));
+  ASSERT_TRUE(make_file(fs, "D:\\DST\\A.DAT", pattern_bytes(70000, 2), 0x20, {0x3000, 0x1000}));
+  // Not part of the copy, so it has to come through untouched.
+  ASSERT_TRUE(make_file(fs, "D:\\DST\\KEEP.TXT", "bystander", 0x22, {0x3000, 0x1000}));
+  Files wanted = files_in("D:\\DST");
+  ASSERT_EQ(wanted.count("KEEP.TXT"), 1u);
+  // Nothing of the old file remains: neither its tail nor its date, time and attributes.
+  wanted["A.DAT"] = FileFacts{pattern_bytes(17), 0x21, {0x4D21, 0x5A3C}};
+  offer("A.DAT");
+  ASSERT_TRUE(local_send_work_list(ctx));
+  expect_target(wanted);
+  EXPECT_EQ(state.counters.files_copied, 1);
+  EXPECT_EQ(state.counters.bytes_copied, 17u);
 }
 
 TEST_F(LocalCopy, DiskFullInTheMiddleLeavesTheOldTargetAndRemovesThePartialFile) {
   const std::string big = pattern_bytes(3000000);  // more than one copy step
   ASSERT_TRUE(make_file(fs, "C:\\SRC\\BIG.DAT", big));
   ASSERT_TRUE(make_file(fs, "D:\\DST\\BIG.DAT", "old target", 0x20, {0x3000, 0x1000}));
-  const auto before = file_facts(fs, "D:\\DST\\BIG.DAT");
+  ASSERT_TRUE(make_file(fs, "C:\\SRC\\AFTER.TXT", "not reached"));
+  const Files before = files_in("D:\\DST");
+  ASSERT_EQ(before.count("BIG.DAT"), 1u);
   offer("BIG.DAT");
+  offer("AFTER.TXT");
   int writes = 0;
   fs.set_fault_hook([&](platform::HostOp op, const std::string& path) {
     // The first write to the temporary file succeeds and the second reports a full disk, so a
@@ -118,20 +179,17 @@
   fs.set_fault_hook(nullptr);
   EXPECT_TRUE(state.target_full);
   EXPECT_TRUE(state.aborted());
-  auto after = file_facts(fs, "D:\\DST\\BIG.DAT");
-  ASSERT_TRUE(after);
   // The old target survives because the new data goes to a .~crv file first and does not touch
-  // BIG.DAT until it is whole.
-  EXPECT_EQ(after->content, before->content);
-  EXPECT_EQ(after->stamp, before->stamp);
-  EXPECT_EQ(after->attr, before->attr);
-  EXPECT_EQ(temp_files_in_dst(), 0u);
+  // BIG.DAT until it is whole. AFTER.TXT is absent because the run ends at the full disk; the hook
+  // would have let its writes through.
+  expect_target(before);
   EXPECT_EQ(state.counters.files_copied, 0);
   // The bytes of the first, successful write are not counted, since the file did not arrive.
   EXPECT_EQ(state.counters.bytes_copied, 0u);
-  // The interrupted entry stays for [P].
-  ASSERT_EQ(state.work_list.entry_count(), 1u);
+  // The interrupted entry stays for [P], and so does the one behind it.
+  ASSERT_EQ(state.work_list.entry_count(), 2u);
   EXPECT_EQ(state.work_list.entry(0).name, "BIG.DAT");
+  EXPECT_EQ(state.work_list.entry(1).name, "AFTER.TXT");
 }
 
 TEST_F(LocalCopy, EscAtTheOverwriteQuestionLeavesTheOldTargetByteIdentical) {
@@ -139,19 +197,21 @@
   ASSERT_TRUE(make_file(fs, "C:\\SRC\\A.TXT", "new a"));
   ASSERT_TRUE(make_file(fs, "C:\\SRC\\B.TXT", "new b"));
   ASSERT_TRUE(make_file(fs, "D:\\DST\\B.TXT", "old b", 0x22, {0x3000, 0x1000}));
-  const auto before = file_facts(fs, "D:\\DST\\B.TXT");
+  ASSERT_TRUE(make_file(fs, "C:\\SRC\\C.TXT", "new c"));
+  Files wanted = files_in("D:\\DST");
+  ASSERT_EQ(wanted.count("B.TXT"), 1u);
+  wanted["A.TXT"] = plain_file("new a");
   offer("A.TXT");
   offer("B.TXT");
+  offer("C.TXT");
   // A.TXT has no target yet, so no question comes up for it, and the Esc (0x1B, scan code 0x01)
   // meets the one for B.TXT.
   keyboard.push_when_asked({0x1B, 0x01});
   EXPECT_FALSE(local_send_work_list(ctx));
-  ASSERT_TRUE(file_facts(fs, "D:\\DST\\A.TXT"));
-  EXPECT_EQ(file_facts(fs, "D:\\DST\\A.TXT")->content, "new a");
-  const auto after = file_facts(fs, "D:\\DST\\B.TXT");
-  EXPECT_EQ(after->content, before->content);
-  EXPECT_EQ(after->stamp, before->stamp);
-  EXPECT_EQ(after->attr, before->attr);
+  // A.TXT was finished before the question and stays; C.TXT behind the question is not copied.
+  expect_target(wanted);
+  EXPECT_EQ(state.counters.files_copied, 1);
+  EXPECT_EQ(state.counters.bytes_copied, 5u);
   EXPECT_NE(screen_text().find("Already on target!  Overwrite it? (Y/N) N"), std::string::npos);
 }
 
@@ -159,16 +219,18 @@
   settings.confirm_overwrite = shell::kYes;
   for (const char* n : {"A.TXT", "B.TXT"}) {
     ASSERT_TRUE(make_file(fs, std::string("C:\\SRC\\") + n, "new"));
-    ASSERT_TRUE(make_file(fs, std::string("D:\\DST\\") + n, "old"));
+    // Older than the source, so that a kept stamp shows as well as kept content.
+    ASSERT_TRUE(make_file(fs, std::string("D:\\DST\\") + n, "old", 0x20, {0x3000, 0x1000}));
     offer(n);
   }
+  Files wanted = files_in("D:\\DST");
+  wanted["A.TXT"] = plain_file("new");
   // The answers are used in list order: a lower case y accepts A.TXT, and x, which is neither Y
   // nor N, refuses B.TXT. Unlike Esc, a refusal does not end the run.
   keyboard.push_char_when_asked('y');
   keyboard.push_char_when_asked('x');
   ASSERT_TRUE(local_send_work_list(ctx));
-  EXPECT_EQ(file_facts(fs, "D:\\DST\\A.TXT")->content, "new");
-  EXPECT_EQ(file_facts(fs, "D:\\DST\\B.TXT")->content, "old");
+  expect_target(wanted);
   EXPECT_EQ(state.counters.files_copied, 1);
   EXPECT_EQ(state.counters.overwrite_rejected, 1);
 }
@@ -185,11 +247,24 @@
   // A wrong size drops just that file: the call still returns true, and OK.DAT behind the two is
   // copied.
   ASSERT_TRUE(local_send_work_list(ctx));
-  EXPECT_FALSE(file_facts(fs, "D:\\DST\\SHRUNK.DAT"));
-  EXPECT_FALSE(file_facts(fs, "D:\\DST\\GREW.DAT"));
-  EXPECT_EQ(file_facts(fs, "D:\\DST\\OK.DAT")->content, "fine");
-  EXPECT_EQ(state.counters.files_copied, 1);
-  EXPECT_EQ(temp_files_in_dst(), 0u);
+  expect_target({{"OK.DAT", plain_file("fine")}});
+  EXPECT_EQ(state.counters.files_copied, 1);
+}
+
+TEST_F(LocalCopy, SourceOfAnotherSizeThanListedKeepsTheOldTarget) {
+  ASSERT_TRUE(make_file(fs, "C:\\SRC\\SHRUNK.DAT", pattern_bytes(1000)));
+  ASSERT_TRUE(make_file(fs, "C:\\SRC\\GREW.DAT", pattern_bytes(70000)));
+  for (const char* n : {"SHRUNK.DAT", "GREW.DAT"}) {
+    ASSERT_TRUE(
+        make_file(fs, std::string("D:\\DST\\") + n, "old target", 0x20, {0x3000, 0x1000}));
+  }
+  const Files before = files_in("D:\\DST");
+  ASSERT_EQ(before.size(), 2u);
+  offer("SHRUNK.DAT", 5000);
+  offer("GREW.DAT", 65535);
+  ASSERT_TRUE(local_send_work_list(ctx));
+  expect_target(before);
+  EXPECT_EQ(state.counters.files_copied, 0);
 }
 
 TEST_F(LocalCopy, LeftoverTemporaryFilesAreSweptWhenACopyWritesThere) {
@@ -198,7 +273,7 @@
   ASSERT_TRUE(make_file(fs, "C:\\SRC\\A.TXT", "a"));
   offer("A.TXT");
   ASSERT_TRUE(local_send_work_list(ctx));
-  EXPECT_EQ(temp_files_in_dst(), 0u);
+  expect_target({{"A.TXT", plain_file("a")}});
 }
 
 TEST_F(LocalCopy, SimulateCopyWritesNothingButCounts) {
@@ -217,8 +292,23 @@
   state.work_list.append(e);
   ASSERT_TRUE(local_send_work_list(ctx));
   EXPECT_FALSE(d_tree.exists("dst/newdir"));
+  expect_target({});
   EXPECT_EQ(state.counters.files_copied, 1);
   EXPECT_EQ(state.counters.bytes_copied, 3u);
+}
+
+TEST_F(LocalCopy, SimulateCopyLeavesAnExistingTargetAlone) {
+  settings.simulate_copy = shell::kYes;
+  ASSERT_TRUE(make_file(fs, "C:\\SRC\\A.TXT", "12345"));
+  ASSERT_TRUE(make_file(fs, "D:\\DST\\A.TXT", "old", 0x20, {0x3000, 0x1000}));
+  const Files before = files_in("D:\\DST");
+  ASSERT_EQ(before.count("A.TXT"), 1u);
+  offer("A.TXT");
+  ASSERT_TRUE(local_send_work_list(ctx));
+  expect_target(before);
+  // Counted as if the five bytes had replaced the old file.
+  EXPECT_EQ(state.counters.files_copied, 1);
+  EXPECT_EQ(state.counters.bytes_copied, 5u);
 }
 
 }  // namespace
